The HTTP answer parser in the benchmark sockets measures a body only by a header spelled exactly `Content-Length: `. A chunked answer, or one that sends `content-length:5`, is reported complete as soon as its head arrives, with an empty body. The body bytes are then mistaken for whatever comes next, which spoils the measurements. Please make the parser recognise chunked bodies, trailer fields included, and give back the joined data. Chunked coding should win over a length if both are sent. Header names should match whole, in any letter case, with or without a space after the colon.

`reponse_complete` looks for the end of the head, then searches for the literal text `Content-Length: ` and adds that length to `fin_tete + 4`. If the text is absent or lies past the head, `longueur` stays 0 and the body counts as empty. That default suits an answer without a body, but it is also what a chunked answer gets, and there it is wrong.

Take a chunked answer whose head is `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, and whose body is a chunk of size 5 holding `hello`, then the zero chunk and an empty line. The head with its blank line is 47 bytes and the chunked body is 15. The present lines return 47 with status 200 and an empty body, even though the answer is 62 bytes long. They return the same 47 when no byte of the body has arrived yet.

The wrong length matters more than the empty body. A caller that keeps a connection open probably drops the returned count from its buffer and parses the rest as the next answer. Here the rest is the 15 bytes of chunks, which themselves contain a double line end at offset 11. The three characters taken at offset 9 are then a newline, `0` and a carriage return, so `std::stoi` gives a status of 0 and the call returns 15. One answer is thus counted as two, and nothing signals it.

The same default hides a second case. Field names in HTTP have no fixed letter case, and the blank after the colon is optional. With `content-length: 5` the present search finds nothing and returns 38 instead of 43. Conversely, the search is not tied to the start of a line, so a field such as `X-Content-Length: 9` placed first would be taken for the real one. Both weaknesses come from searching raw text rather than reading fields, so I want to settle them together with the chunked case, which needs a field lookup anyway.

I therefore add a helper, `champ`, that walks the head line by line after the status line, compares the whole name without regard to case and hands back the value without surrounding blanks. It returns a `bool` beside the value because an absent field and an empty one must stay distinct. An absent `Content-Length` means an empty body, while an empty value still makes `std::stoul` throw, as it does now. The comparison uses a small ASCII lowering function rather than the locale-dependent one from the C library.

A lighter option would be a second `recu.find` for `Transfer-Encoding: chunked`, next to the one for the length. It would copy the same weakness to a second header, and it would miss `gzip, chunked`. With the value in hand, I compare only the last coding of the list, since that is the one that frames the message. For `gzip, chunked` the framing is then right and the body given back is still compressed, which is acceptable because this function only has to find where an answer ends.

The chunk walk goes into its own helper, `corps_en_morceaux`. It reads a size line in base 16, checks that the data and their line end are there, moves past them and stops at size 0. After that it skips trailer fields up to the empty line. It returns 0 while anything is missing, which is unambiguous because even the shortest chunked body, a zero chunk and an empty line, takes 5 bytes. `std::stoul` stops at the first character that is not a hexadecimal digit, so an extension after a semicolon needs no special code.

A malformed size needs a decision. Returning 0 would tell the caller to keep reading, and on a blocking socket that could wait for bytes that never come. Letting `std::stoul` throw matches what already happens with a `Content-Length` that is not a number. A huge size is different: it parses, so it must simply count as incomplete. For that reason the check compares `reste.size() - 2` with `taille`, after making sure that at least 2 bytes remain, instead of computing `taille + 2`, which could wrap.

When both headers are present, chunked coding takes precedence, because the chunks then describe the bytes on the wire. This is a change for such an answer, which today is measured by its `Content-Length`. When no field asks for chunked coding, the length is read as before, still from at most 12 characters of the value, and the computation of `total` and its check stay as they are. The worked example in the comment, 34 + 4 + 5 = 43, therefore still holds.

The outputs should also keep their present timing: `statut` and `corps` are written only once the answer is complete. The benchmarks call this function in a loop while it returns 0, so a half-built body must not leak out. I collect the data in a local string and give it to `corps` at the end, after the status. When the caller passes no `corps`, the chunk helper receives a null pointer and copies no data.

Each call starts again from the beginning of the buffer, so an answer of many small chunks that arrives in many pieces is walked several times. The present search also restarts on each call, though it does less work. Remembering a position between calls would need state that the signature has no room for, and I do not think benchmark answers justify it. For answers with a length, the added cost is a pass over the header lines to look for `Transfer-Encoding`.

A test should pin the 62-byte example: the full buffer gives 62, status 200 and `hello`, while every shorter prefix gives 0 and leaves `statut` and `corps` alone. It should also cover two chunks joined in order, a size line with an extension, a trailer field before the final empty line, and bytes of a following answer that must not be counted. For lengths, `content-length:5` with its 5 bytes should give 42, since the missing blank shortens the head by 1, and the usual spelling should still give 43.

@@ -1,6 +1,7 @@
 /*
  * Provides blocking IPv4 loopback sockets, a parser for HTTP answers and the echo exchange used as
- * a floor. The send and receive helpers loop until the whole count has moved, which keeps both
+ * a floor. The parser measures a body by its Content-Length or by its chunks. The send and receive
+ * helpers loop until the whole count has moved, which keeps both
  * ends of an Echo in step. Its constructor listens, starts the thread, then connects; each un()
  * sends one question and waits for the full reply. Closing the client is what ends the thread.
  */
@@ -12,8 +13,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace plancher {
+
+namespace {
+
+char minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// HTTP compares the names of fields and codings without regard to case.
+bool meme_nom(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscule(x) == minuscule(y); });
+}
+
+// Finds the first field called `nom` in `tete` and gives its value without the blanks around it;
+// false when there is none.
+bool champ(std::string_view tete, std::string_view nom, std::string_view& valeur) {
+  // The first line is the status line, which holds no field.
+  std::size_t fin = tete.find("\r\n");
+  while (fin != std::string_view::npos) {
+    tete.remove_prefix(fin + 2);
+    fin = tete.find("\r\n");
+    const std::string_view ligne = tete.substr(0, fin);
+    const std::size_t deux_points = ligne.find(':');
+    if (deux_points == std::string_view::npos || !meme_nom(ligne.substr(0, deux_points), nom)) continue;
+    valeur = ligne.substr(deux_points + 1);
+    valeur.remove_prefix(std::min(valeur.find_first_not_of(" \t"), valeur.size()));
+    valeur.remove_suffix(valeur.size() - (valeur.find_last_not_of(" \t") + 1));
+    return true;
+  }
+  return false;
+}
+
+// The length of the chunked body at the start of `reste`, trailer included, or 0 while it is
+// incomplete. The data of the chunks are appended to `donnees` when it is given.
+std::size_t corps_en_morceaux(std::string_view reste, std::string* donnees) {
+  const std::size_t recus = reste.size();
+  std::size_t fin = 0;
+  for (;;) {
+    fin = reste.find("\r\n");
+    if (fin == std::string_view::npos) return 0;
+    // stoul stops at the first character that is not a digit, which skips a chunk extension.
+    const std::size_t taille = std::stoul(std::string(reste.substr(0, fin)), nullptr, 16);
+    reste.remove_prefix(fin + 2);
+    if (taille == 0) break;
+    // A line end follows the data; `taille + 2` could wrap round, so the 2 is subtracted here.
+    if (reste.size() < 2 || reste.size() - 2 < taille) return 0;
+    if (donnees) donnees->append(reste.substr(0, taille));
+    reste.remove_prefix(taille + 2);
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them and the body.
+  do {
+    fin = reste.find("\r\n");
+    if (fin == std::string_view::npos) return 0;
+    reste.remove_prefix(fin + 2);
+  } while (fin != 0);
+  return recus - reste.size();
+}
+
+}  // namespace
 
 double us(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -72,17 +131,26 @@
 std::size_t reponse_complete(const std::string& recu, int& statut, std::string* corps) {
   const std::size_t fin_tete = recu.find("\r\n\r\n");
   if (fin_tete == std::string::npos) return 0;
+  const std::string_view tete = std::string_view(recu).substr(0, fin_tete);
+  std::string_view valeur;
+  // The last coding is the one that frames the body, and it takes precedence over Content-Length.
+  const bool morcele = champ(tete, "Transfer-Encoding", valeur) &&
+                       meme_nom(valeur.substr(valeur.find_last_of(", \t") + 1), "chunked");
   std::size_t longueur = 0;
-  const std::size_t cl = recu.find("Content-Length: ");
-  // A match past the head belongs to the body and is ignored; without the header the body counts
-  // as empty.
-  if (cl != std::string::npos && cl < fin_tete) longueur = std::stoul(recu.substr(cl + 16, 12));
+  std::string donnees;
+  if (morcele) {
+    longueur = corps_en_morceaux(std::string_view(recu).substr(fin_tete + 4), corps ? &donnees : nullptr);
+    if (longueur == 0) return 0;
+  } else if (champ(tete, "Content-Length", valeur)) {
+    longueur = std::stoul(std::string(valeur.substr(0, 12)));
+  }
+  // With neither header the body counts as empty.
   // With "HTTP/1.1 200 OK" and "Content-Length: 5" as the whole head, fin_tete is 34 and the total
   // is 34 + 4 + 5 = 43.
   const std::size_t total = fin_tete + 4 + longueur;
   if (recu.size() < total) return 0;
   statut = std::stoi(recu.substr(9, 3));
-  if (corps) *corps = recu.substr(fin_tete + 4, longueur);
+  if (corps) *corps = morcele ? std::move(donnees) : recu.substr(fin_tete + 4, longueur);
   return total;
 }
 
